Caret ranges on major version 0 go wrong when a later part is written as a wildcard. "^0.x" refuses 0.9.0 although "^0" admits it, and "^0.0.x" matches 0.0.0 but refuses 0.0.5. Adding a wildcard should not narrow a range. "^0.x" should accept the same versions as "^0", and "^0.0.x" the same as "^0.0", so that users get the range they wrote.

The caret branch of CheckTerm keeps the first nonzero part of the version fixed. When the leading parts are all zero, it falls back on given to decide how far the range reaches: given == 1 compares the major only, given == 2 compares major and minor, and anything else also compares the patch. In Constraints::Term, given is the number of parts written, while dirty is the index of the first wildcard part, and wildcards read as 0. The caret branch never looks at dirty, so it takes a wildcard for a zero that the user typed.

Take "^0.x" against 0.9.0. The filled version is 0.0.0, dirty is 1 and given is 2, so the first test fails and the second one requires v.minor == w.minor. Since 9 is not 0, the version is refused, yet "^0" has given 1 and admits it. "^0.0.x" against 0.0.5 has given 3 and dirty 2, so it reaches the final return, which compares patch 5 with 0 and refuses as well. With the count taken from the parts before the wildcard, "^0.x" counts 1 and only the major is compared, so 0.9.0 is admitted. "^0.0.x" counts 2, so 0.0.5 is admitted and 0.1.0 is still refused.

I put that count in a small helper, ConcreteParts, which returns dirty when there is a wildcard and given otherwise. The alternative is to make given itself stop at the wildcard when the term is built. However, given is documented as the parts written, and the other operators probably combine it with dirty on that understanding, so redefining it would put their results at risk. Adding dirty conditions to both caret tests would also work, but a single count states the rule more plainly and leaves the two tests almost as they are.

A wildcard major needs some care, because the helper returns 0 for it. "^*" has given 1 today and therefore stays within major 0. Testing for concrete <= 1 instead of == 1 keeps that result, so this change does not alter what a bare wildcard means under a caret. "^x.x" now follows the same rule as "^*" and is no longer held to minor 0. Constraints with a nonzero major, such as "^1.x", are still decided by w.major > 0, and "^0.2.x" is still decided by w.minor > 0, so neither changes. Fully written terms have dirty -1 and keep their count, so "^0.0.3" still admits patch 3 alone.

The comment above the caret tests says that the parts written decide, so it has to say that only those before a wildcard count. A test should pin "^0.x" as admitting 0.9.0 and refusing 1.0.0, and "^0.0.x" as admitting 0.0.5 and refusing 0.1.0. It should also keep "^0.0.0" refusing 0.0.5, because a written zero must stay distinct from a wildcard. The version utilities build their ranges with "~", so this branch does not affect them.

@@ -117,6 +117,14 @@
   return t;
 }
 
+// How many leading parts of the term are numbers the user wrote. `given` alone does not tell, since
+// it counts wildcards too: "0.x" has `given` 2 but one concrete part, and "0.0.x" has two. A
+// wildcard major leaves none.
+size_t ConcreteParts(const Constraints::Term& t) {
+  if (t.dirty < 0) return t.given;
+  return static_cast<size_t>(t.dirty);
+}
+
 bool CheckTerm(const Constraints::Term& t, const Version& v) {
   const Version& w = t.version;
   const int dirty = t.dirty;
@@ -174,10 +182,13 @@
   // "^"
   if (cmp < 0) return false;
   // The first part that is not zero must stay the same: "^1.2.0" admits 1.9.9, "^0.2.3" stays
-  // within 0.2, and "^0.0.3" admits patch 3 alone. With zeros only, the parts written decide, so
-  // "^0" admits 0.9.0.
-  if (w.major > 0 || given == 1) return v.major == w.major;
-  if (w.minor > 0 || given == 2) return v.major == 0 && v.minor == w.minor;
+  // within 0.2, and "^0.0.3" admits patch 3 alone. With zeros only, the parts written before any
+  // wildcard decide: "^0" and "^0.x" admit 0.9.0, while "^0.0" and "^0.0.x" admit 0.0.9 but not
+  // 0.1.0.
+  const size_t concrete = ConcreteParts(t);
+  // A wildcard major has no concrete part; it is filled with zero and stays within major 0.
+  if (w.major > 0 || concrete <= 1) return v.major == w.major;
+  if (w.minor > 0 || concrete == 2) return v.major == 0 && v.minor == w.minor;
   return v.major == 0 && v.minor == 0 && v.patch == w.patch;
 }
 
